Some large-file stage tests can misreport a regression. A path listed twice passes the hard-link test and every lookup by path, although listing each file once is the point of the stage. If a group is missing, or the walked music file is not listed, the test reads invalid memory instead of failing. The fixture also builds its record from an indeterminate status when the file's status cannot be read. Each of these should be an ordinary test failure that names what is wrong, and everything checked today must stay checked.

These tests have two kinds of weakness. Some checks cannot see a fault that they should catch, and some code relies on a condition that an earlier check has just reported as broken. In both cases a regression in the stage gives a misleading result, either a pass or a crash. The stage itself does not need to change, because the fault is in how the tests read its output.

The clearest hidden pass is in the hard-link test. It inserts the path of each listed item into a `std::set<std::string>` and compares that with a set of four paths. A set drops repeats, so the comparison only says which paths occur, not how often. Suppose the stage returned `second.path` twice, giving five items. The set would still hold four entries and the check would pass, although the test exists to show that one file with two names is listed once.

`itemAt` has the same blind spot. It returns the first item whose path matches and never looks further. A path listed in two groups, or twice in one group, looks the same to its callers as a path listed once. I want the lookup to scan all the items, keep the first match and record a failure for each further one. It should still return null when there is no category or no match, because callers use that to report a missing item.

For the hard-link test I compare a `std::vector<std::string>` instead. A `std::multiset` would also count repeats, but a vector additionally fixes the order, and the order is predictable here. All four files are `.mov`, so they belong to one kind, and their sizes are equal. Items are sorted largest first with ties in input order, so the expected list is `exact`, `second`, `lone`, `sameNumbers`. With the duplicate from my example, the actual vector has five entries and the expected one four, so the check fails and prints both.

The group-order test has the opposite problem. It compares the group ids with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `c->groups[0]` and `c->groups[3]`. If the audio group went missing, `groups` would hold three ids. The comparison would report that, and then `c->groups[3]` would index past the end of a vector of three, which is undefined behaviour. A crash there could hide the useful message. With `ASSERT_EQ` the test stops at the mismatch, and the positions used afterwards are known to exist.

The same test looks only at the video and other groups. A song that also turned up among the documents would leave the four ids unchanged and go unnoticed. Once the ids are asserted, it costs little to state the contents of all four groups, with the song alone in audio and `Keynote.key` alone in documents. I compare whole paths rather than last components, since a path identifies the file and the expected values can come straight from the records. The existing order checks carry over: `movieBig` before `movieSmall`, and `other2`, `other1`, `other3` for the ties.

The walk test dereferences the result of `itemAt` for `Music/mix.wav` directly. If the walk or the stage dropped that file, the lookup would return null and reading `reason` through it would be undefined behaviour, probably a crash of the test program. Under the new lines the pointer goes into a variable and is asserted first, as the test already does for the disk image, so the same regression becomes one failed assertion.

The last weak point is in the fixture. `found` calls `::lstat` into an uninitialised `struct stat` and ignores the result. If the call failed, the device, file number, link count and modification time in the record would be indeterminate, and a hard-link test could then pass or fail by chance. `found` returns a `FoundFile`, so a fatal assertion does not fit, as those need a function returning void. Throwing would stop the test sooner, but `ADD_FAILURE` is enough: it marks the test as failed and names the path. Value-initialising `st` also means that whatever runs afterwards works on zeros and gives the same result each time.

Two comparisons now need the paths of a list of items in order, and one of them needs it for four groups, so a small helper beside `itemAt` is worthwhile. It takes a `const std::vector<ScanItem>&`, which suits both the copy that `items()` returns and a group's own `items` member. I return the paths by value, so nothing refers to the temporary once the call is over.

All the new expectations follow from behaviour the tests already rely on, so they should pass with the stage as it stands. No expected text or size changes, and nothing outside these tests is affected. To confirm that the checks work, it would be worth making the stage emit one item twice for a moment: the hard-link test should then show the repeated path in its list, and any test that looks up that item should report it as listed more than once.

@@ -40,8 +40,10 @@
         // A test can thus claim any amount of own space without arranging the blocks, and the
         // device and file number remain real.
         const std::string path = test::sizedFile(home / relative, logical);
-        struct stat st;
-        ::lstat(path.c_str(), &st);
+        struct stat st{};
+        // Without a status the record holds zeros, and the test is marked as failed here, where the
+        // cause is known.
+        if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot read the status of " << path;
         return FoundFile{path, logical, honest, st.st_mtim.tv_sec, static_cast<std::int64_t>(st.st_dev), st.st_ino,
                          static_cast<std::uint32_t>(st.st_nlink)};
     }
@@ -59,13 +61,30 @@
 };
 
 // The pointer leads into the category passed in, so that must be kept in a variable for as long as
-// the item is used. A null result means the path isn't listed, or that there is no category.
+// the item is used. A null result means the path isn't listed, or that there is no category. The
+// stage lists a path once at most, so every further item with the same path is a failure.
 const ScanItem* itemAt(const std::optional<ScanCategory>& c, const std::string& path) {
     if (!c) return nullptr;
-    for (const ScanGroup& g : c->groups)
-        for (const ScanItem& i : g.items)
-            if (i.path == path) return &i;
-    return nullptr;
+    const ScanItem* match = nullptr;
+    for (const ScanGroup& g : c->groups) {
+        for (const ScanItem& i : g.items) {
+            if (i.path != path) continue;
+            if (match) {
+                ADD_FAILURE() << path << " is listed more than once, again in " << g.id;
+            } else {
+                match = &i;
+            }
+        }
+    }
+    return match;
+}
+
+// The paths in the order of the items, with repeats kept, so that a comparison notices an item
+// that is listed twice.
+std::vector<std::string> listedPaths(const std::vector<ScanItem>& items) {
+    std::vector<std::string> paths;
+    for (const ScanItem& i : items) paths.push_back(i.path);
+    return paths;
 }
 
 // One file of exactly the minimum size passes through the whole stage, which fixes each field that
@@ -135,9 +154,10 @@
     // and the deleted one drops out although its record is large enough.
     auto c = run({exact, below, second, first, gone, lone, sameNumbers});
     ASSERT_TRUE(c);
-    std::set<std::string> listed;
-    for (const ScanItem& i : c->items()) listed.insert(i.path);
-    EXPECT_EQ(listed, (std::set<std::string>{exact.path, second.path, lone.path, sameNumbers.path}));
+    // All four are videos of the same size, so they keep the input order. A set would hide a file
+    // that is listed twice.
+    EXPECT_EQ(listedPaths(c->items()),
+              (std::vector<std::string>{exact.path, second.path, lone.path, sameNumbers.path}));
 
     // With nothing to list there is no category at all, not one without groups.
     EXPECT_FALSE(run({below, gone}));
@@ -263,12 +283,13 @@
     for (const ScanGroup& g : c->groups) groups.push_back(g.id);
     // Groups follow the fixed order of the kinds and not their sizes: audio with 500,000 bytes
     // stays behind videos with 400,000. Kinds without items get no group.
-    EXPECT_EQ(groups, (std::vector<std::string>{"large.videos", "large.audio", "large.documents", "large.other"}));
-    std::vector<std::string> videos, others;
-    for (const ScanItem& i : c->groups[0].items) videos.push_back(lastPathComponent(i.path));
-    for (const ScanItem& i : c->groups[3].items) others.push_back(lastPathComponent(i.path));
-    EXPECT_EQ(videos, (std::vector<std::string>{"b.mp4", "a.mov"}));
-    EXPECT_EQ(others, (std::vector<std::string>{"two.dat", "one.dat", "three.dat"}));
+    // The groups are read by position below, so the test has to end here when one is missing.
+    ASSERT_EQ(groups, (std::vector<std::string>{"large.videos", "large.audio", "large.documents", "large.other"}));
+    // The contents of all four are compared, so an item can't turn up in a second group unnoticed.
+    EXPECT_EQ(listedPaths(c->groups[0].items), (std::vector<std::string>{movieBig.path, movieSmall.path}));
+    EXPECT_EQ(listedPaths(c->groups[1].items), (std::vector<std::string>{song.path}));
+    EXPECT_EQ(listedPaths(c->groups[2].items), (std::vector<std::string>{home / "Keynote.key"}));
+    EXPECT_EQ(listedPaths(c->groups[3].items), (std::vector<std::string>{other2.path, other1.path, other3.path}));
 }
 
 TEST_F(LargeStage, IgnoreRulesLeaveItemsOut) {
@@ -314,7 +335,9 @@
     // shows just the blocks it really holds.
     EXPECT_EQ(img->bytes, static_cast<std::int64_t>(st.st_blocks) * 512);
     EXPECT_EQ(img->reason, largeFiles::sharedSpaceReason(img->bytes));
-    EXPECT_EQ(itemAt(c, home / "Music/mix.wav")->reason, largeFiles::ownFileReason);
+    const ScanItem* mix = itemAt(c, home / "Music/mix.wav");
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(mix->reason, largeFiles::ownFileReason);
 }
 
 }  // namespace
